The route tests apply configuration rows only for a first add, an update of a present route and a row with the wrong route ID. Nothing checks what a delete row does, what a repeated add does, or what the peripheral reports for a route it does not have, an unknown operation or an unknown target type. A regression there could silently drop a route's live levels or its place in the peripheral count. Please cover these cases, including a delete on one of two peripherals sharing a route, and check that a refused row leaves the route's configuration alone.

The configuration test drives `ApplyRouteRow` with two operations. It applies operation 1 for a route whose service is missing, and later operation 3 once service 900 exists. It ends with a direct `SetConfiguration` call whose row carries route ID 701. Operation 2, a second operation 1 on the same peripheral and any operation outside 1 to 3 do not occur in it. Those are the rows that change or reject an existing setup, so they deserve checks of their own.

The header of `RoutePeriph` states a contract for each of them. A delete marks the route unconfigured and keeps it, a repeated add is reported and then reconfigures, and a delete or update of a missing route has its own event. An unknown operation and an unknown target type have events too. The expectations I write come from that contract and from values the present test already establishes, such as service number 8 and threshold 20.

The delete row carries the most risk. It is easy to turn "unconfigured" into "removed", and then a live route would lose its levels until somebody adds it again. I therefore give the route 2 agents talking through element 15 before the delete. Afterwards I look at four things: the same object in the table, element 15 still at 2, the route's own `m_AgentsTalking` still at 2, and a peripheral count still at 1.

A second delete of the same route is a separate edge. The route is unconfigured but present, so the event for a missing route must not appear. After that, an add has to configure the same object again and leave the count at 1, because binding happens once. I do not assert whether this particular add reports the route as present. That event is pinned where the route is configured beforehand, which is the plainer case.

For the repeated add I start from the row `Bound` applies: service -1 and target type 4. Under those values the service number is -1. Then service 900 with number 8 is added, and a second add row names service 900 and type 2. The route must be the same object, now with type 2, number 8 and threshold 20, and the present-route event must appear exactly once. A count of 1 shows that the route is not bound twice.

The missing-route case needs a row whose ID differs from the bound route. `RouteRow` fixes the ID at 700 today, and the one caller that wants 701 overwrites the field afterwards. An optional last parameter with default 700 serves both, and callers that want route 700 stay as short as they are. A separate builder for foreign rows would repeat the same five assignments for one different value.

With that parameter I can keep route 700 bound while a delete and an update arrive for 701. This is stricter than testing an empty peripheral, because it also shows that the lookup uses the row's ID and does not touch the neighbouring route. The delete also has a documented trace, which for these inputs reads "Peripheral::RemoveRoutePeriph - route 701 not found on PID:5000!". I check that text alongside the two events.

The unknown operation goes into the same test as operation 9 on route 700. I let that row carry target type 2 while the route holds type 4. If the code wrongly treated the row as an update, the type would become 2. With the documented behaviour it stays 4 and the route remains configured, so the check separates a rejection from a rejection that still applies the row.

For target types I want both sides of the boundary. One peripheral takes add rows with types 1 to 4 in turn, and each type must be stored. A second peripheral takes a new route with type 9. The bad-type event must then appear once in total, which proves that the four valid types do not raise it. The route with type 9 still has to exist and be configured, since the contract reports the type without refusing the route.

The shared route matters because two `RoutePeriph` objects feed one `RoutePerform`. When the second peripheral receives a delete row, the first peripheral's route must stay configured and the statistics must stay shared with a count of 2. I queue 2 calls through the second route first, so that `m_CallsQNow` stays 2 after the delete. It falls to 0 only once that peripheral's tables are emptied, and the count then falls to 1. This puts the difference between unconfiguring and unbinding into one test.

The existing wrong-ID check is weaker than its comment. Its row repeats service 900 and type 2, the values the route already has, so only the trace text shows that the row is refused. If the code traced the mismatch and still copied the row, the test would pass. With service -1 and type 4 in the 701 row, such a copy would change the type from 2 to 4 and probably the service number from 8 to -1. The new checks expect 2 and 8.

The reported events need a little care. The present test takes one copy of `ReportedIds()` and counts in it, and I do not know whether that call also empties the list. I therefore take the copy once per test, after the last row that matters, and count every ID in that copy. A small counting helper that receives the copy keeps this visible and replaces the long `std::count` expression.

The rows are also hard to read as bare numbers. In `RouteRow(1, 900, 2)` the 1 is an operation and the 2 a target type, while 2 as an operation means delete. Once delete rows appear, that invites mistakes, so I name the three operations in the fixture and use the names wherever a row is built. A helper that applies a row to a peripheral with the fixture's route removes the repeated argument list. The values passed stay the same, so the present cases exercise what they did before.

I leave default route rows out. They arrive as a different record type that these tests do not build, and they set a default rather than a route's configuration. I also do not check the configured-route count of the table, because I would first have to check which accessor gives it. The opening comment of the test source lists what the tests cover, so it has to mention the rows' operations and their events as well.

@@ -1,5 +1,6 @@
 // The peripheral's routes bound to the route statistics: the delta sequences of the QTF's route table,
-// the contributions of the levels, the configuration rows and the peripheral count.
+// the contributions of the levels, the configuration rows (their operations and the events of the rows that
+// do not fit) and the peripheral count.
 #include "model/peripheral/tables/route_periph.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,15 @@
         peripherals.push_back(peripheral);
         return *peripheral;
     }
-    static config_rows_kq::RouteConfigRecord RouteRow(int32_t operation, int32_t service, int32_t type) {
+    // The operations of a route row.
+    static constexpr int32_t kAddRow = 1;
+    static constexpr int32_t kDeleteRow = 2;
+    static constexpr int32_t kUpdateRow = 3;
+    static config_rows_kq::RouteConfigRecord RouteRow(int32_t operation, int32_t service, int32_t type,
+                                                      int32_t routeID = 700) {
         config_rows_kq::RouteConfigRecord row;
         row.Operation = operation;
-        row.RouteID = 700;
+        row.RouteID = routeID;
         row.ServiceSkillTargetID = service;
         row.SkillTargetID = 900;
         row.SkillTargetType = type;
@@ -82,9 +88,15 @@
                                                            record, config_rows::DefaultRowReporter()));
         ApplyServiceRow(peripheral.GetTables(), nullptr, peripheral, peripheral.GetPeripheralID(), record);
     }
+    void ApplyRow(Peripheral& peripheral, const config_rows_kq::RouteConfigRecord& row) {
+        ApplyRouteRow(peripheral.GetTables(), peripheral, peripheral.GetPeripheralID(), row, route);
+    }
+    // How often an event is among the reported ones (a test takes ReportedIds once, after its rows).
+    static int64_t TimesIn(const std::vector<uint32_t>& reported, uint32_t eventID) {
+        return std::count(reported.begin(), reported.end(), eventID);
+    }
     RoutePeriph& Bound(Peripheral& peripheral) {
-        ApplyRouteRow(peripheral.GetTables(), peripheral, peripheral.GetPeripheralID(), RouteRow(1, -1, 4),
-                      route);
+        ApplyRow(peripheral, RouteRow(kAddRow, -1, 4));
         return *peripheral.GetTables().FindRoute(700);
     }
     int32_t Offered() {
@@ -196,16 +208,16 @@
 // the second makes the route shared; removing a peripheral's routes gives its levels back and uncounts it.
 TEST_F(RoutePeriphTest, ConfigurationRowsAndThePeripheralCount) {
     Peripheral& first = MakePeripheral(5000, 5);
-    ApplyRouteRow(first.GetTables(), first, 5000, RouteRow(1, 900, 2), route);
+    ApplyRow(first, RouteRow(kAddRow, 900, 2));
     const std::vector<uint32_t> reported = ReportedIds();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), RoutePeriph::kEventRouteServiceMissing), 1);
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteServiceMissing), 1);
     RoutePeriph* periph = first.GetTables().FindRoute(700);
     ASSERT_NE(periph, nullptr);
     EXPECT_TRUE(periph->IsConfigured());
     EXPECT_EQ(periph->GetServicePeripheralNumber(), -1);
     EXPECT_EQ(periph->GetServiceLevelThreshold(), 0);
     AddService(first, 900, 8);
-    ApplyRouteRow(first.GetTables(), first, 5000, RouteRow(3, 900, 2), route);
+    ApplyRow(first, RouteRow(kUpdateRow, 900, 2));
     EXPECT_EQ(periph->GetServicePeripheralNumber(), 8);
     EXPECT_EQ(periph->GetServiceLevelThreshold(), 20);
     EXPECT_EQ(route->GetPeripheralCount(), 1);
@@ -220,11 +232,94 @@
     EXPECT_EQ(route->GetRouteWZUData()->m_AgentsTalking.GetLong(), 0);
     EXPECT_EQ(route->GetPeripheralCount(), 1);
     EXPECT_EQ(route_statistics::PeripheralRoutes(first), std::vector<RoutePerform*>{route});
-    // A row of another route id is refused.
-    config_rows_kq::RouteConfigRecord row = RouteRow(3, 900, 2);
-    row.RouteID = 701;
-    periph->SetConfiguration(row, nullptr);
+    // A row of another route id is refused: nothing of it is taken.
+    periph->SetConfiguration(RouteRow(kUpdateRow, -1, 4, 701), nullptr);
     EXPECT_TRUE(Traced("RoutePeriph::SetConfiguration - RouteID 700 mismatch 701!"));
+    EXPECT_EQ(periph->GetRouteID(), 700);
+    EXPECT_EQ(periph->GetSkillTargetType(), 2);
+    EXPECT_EQ(periph->GetServicePeripheralNumber(), 8);
+}
+
+// A delete row marks the route unconfigured and keeps it, with its levels and its place in the peripheral
+// count; a second delete still finds it; a later add configures the same route again.
+TEST_F(RoutePeriphTest, ADeleteRowKeepsTheRouteUnconfigured) {
+    Peripheral& peripheral = MakePeripheral(5000, 5);
+    RoutePeriph& periph = Bound(peripheral);
+    periph.AddToElement(15, 2);
+    ApplyRow(peripheral, RouteRow(kDeleteRow, -1, 4));
+    EXPECT_FALSE(periph.IsConfigured());
+    EXPECT_EQ(peripheral.GetTables().FindRoute(700), &periph);
+    EXPECT_EQ(periph.GetElement(15), 2);
+    EXPECT_EQ(route->GetRouteWZUData()->m_AgentsTalking.GetLong(), 2);
+    EXPECT_EQ(route->GetPeripheralCount(), 1);
+    ApplyRow(peripheral, RouteRow(kDeleteRow, -1, 4));
+    EXPECT_FALSE(periph.IsConfigured());
+    const std::vector<uint32_t> reported = ReportedIds();
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteDeleteMissing), 0);
+    ApplyRow(peripheral, RouteRow(kAddRow, -1, 4));
+    EXPECT_EQ(peripheral.GetTables().FindRoute(700), &periph);
+    EXPECT_TRUE(periph.IsConfigured());
+    EXPECT_EQ(route->GetPeripheralCount(), 1);
+}
+
+// An add row of a route the peripheral has is reported and configures that route from the row; the route
+// counts its peripheral once.
+TEST_F(RoutePeriphTest, AnAddRowOfAPresentRouteReconfiguresIt) {
+    Peripheral& peripheral = MakePeripheral(5000, 5);
+    RoutePeriph& periph = Bound(peripheral);
+    EXPECT_EQ(periph.GetSkillTargetType(), 4);
+    EXPECT_EQ(periph.GetServicePeripheralNumber(), -1);
+    AddService(peripheral, 900, 8);
+    ApplyRow(peripheral, RouteRow(kAddRow, 900, 2));
+    const std::vector<uint32_t> reported = ReportedIds();
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRoutePresent), 1);
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteServiceMissing), 0);
+    EXPECT_EQ(peripheral.GetTables().FindRoute(700), &periph);
+    EXPECT_TRUE(periph.IsConfigured());
+    EXPECT_EQ(periph.GetSkillTargetType(), 2);
+    EXPECT_EQ(periph.GetServicePeripheralNumber(), 8);
+    EXPECT_EQ(periph.GetServiceLevelThreshold(), 20);
+    EXPECT_EQ(route->GetPeripheralCount(), 1);
+}
+
+// A delete and an update of a route the peripheral does not have, and a row of an unknown operation, are
+// reported; they make no route and leave the present one as it was.
+TEST_F(RoutePeriphTest, RowsThatFitNoRouteOrOperationAreReported) {
+    Peripheral& peripheral = MakePeripheral(5000, 5);
+    RoutePeriph& periph = Bound(peripheral);
+    ApplyRow(peripheral, RouteRow(kDeleteRow, -1, 4, 701));
+    EXPECT_TRUE(Traced("Peripheral::RemoveRoutePeriph - route 701 not found on PID:5000!"));
+    ApplyRow(peripheral, RouteRow(kUpdateRow, -1, 4, 701));
+    ApplyRow(peripheral, RouteRow(9, -1, 2));
+    const std::vector<uint32_t> reported = ReportedIds();
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteDeleteMissing), 1);
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteUpdateMissing), 1);
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteBadOperation), 1);
+    EXPECT_EQ(peripheral.GetTables().FindRoute(701), nullptr);
+    EXPECT_EQ(peripheral.GetTables().FindRoute(700), &periph);
+    EXPECT_TRUE(periph.IsConfigured());
+    EXPECT_EQ(periph.GetSkillTargetType(), 4);
+    EXPECT_EQ(route->GetPeripheralCount(), 1);
+}
+
+// Target types 1 to 4 are taken without a report of the type; another one is reported, and its route is
+// made all the same.
+TEST_F(RoutePeriphTest, AnUnknownTargetTypeIsReportedAndItsRouteMade) {
+    Peripheral& first = MakePeripheral(5000, 5);
+    for (int32_t type = 1; type <= 4; ++type) {
+        ApplyRow(first, RouteRow(kAddRow, -1, type));
+        RoutePeriph* periph = first.GetTables().FindRoute(700);
+        ASSERT_NE(periph, nullptr);
+        EXPECT_EQ(periph->GetSkillTargetType(), type);
+    }
+    Peripheral& second = MakePeripheral(5001, 5);
+    ApplyRow(second, RouteRow(kAddRow, -1, 9));
+    const std::vector<uint32_t> reported = ReportedIds();
+    EXPECT_EQ(TimesIn(reported, RoutePeriph::kEventRouteBadTargetType), 1);
+    RoutePeriph* other = second.GetTables().FindRoute(700);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsConfigured());
+    EXPECT_EQ(other->GetSkillTargetType(), 9);
 }
 
 // A reset of the peripheral's only route withdraws its levels, makes the route's buckets anew and gives
@@ -260,6 +355,24 @@
     EXPECT_EQ(route->GetLastHHUpdateFileTime(), expected);
     SetPeripheralStatisticsServices(nullptr);
     SetPeripheralRealTimeData(nullptr);
+}
+
+// A delete row of one peripheral leaves the other peripheral's route configured and the route shared; the
+// levels and the count go back only when the peripheral's routes are removed.
+TEST_F(RoutePeriphTest, ADeleteRowOfOnePeripheralLeavesTheRouteShared) {
+    RoutePeriph& kept = Bound(MakePeripheral(5000, 5));
+    Peripheral& second = MakePeripheral(5001, 5);
+    RoutePeriph& other = Bound(second);
+    other.AddToElement(12, 2);
+    ApplyRow(second, RouteRow(kDeleteRow, -1, 4));
+    EXPECT_FALSE(other.IsConfigured());
+    EXPECT_TRUE(kept.IsConfigured());
+    EXPECT_TRUE(route->IsShared());
+    EXPECT_EQ(route->GetPeripheralCount(), 2);
+    EXPECT_EQ(route->GetRouteWZUData()->m_CallsQNow.GetLong(), 2);
+    second.GetTables().RemoveAll();
+    EXPECT_EQ(route->GetPeripheralCount(), 1);
+    EXPECT_EQ(route->GetRouteWZUData()->m_CallsQNow.GetLong(), 0);
 }
 
 // Call handling reaches the peripheral's route itself: the call model finds the route, reads its id and
@@ -306,7 +419,7 @@
     EXPECT_EQ(flushes, 0);
 
     InstallRouteStatistics();
-    config_rows_kq::RouteConfigRecord row = RouteRow(1, -1, 4);
+    config_rows_kq::RouteConfigRecord row = RouteRow(kAddRow, -1, 4);
     route->SetConfiguration(row);
     SetConfigTableLinkOffsets(*block);  // the route table's links
     block->GetRouteTable().Add(700, route);
